Console actions report success even when they fail. If -s cannot save schedule.sonaxis, if standard output refuses data during -o, or if -p cannot open or start the sound output, the action still ends with status 0. When -o fails, or -p cannot open the output, there is not even an error line unless debug output is on. A script or pipeline therefore takes a missing or cut-off result for a good one. These failures should give exit status 1, with an error line on standard error. Stopping -o or -p with Ctrl-C should still count as success.

The fault is the same in three actions: something below them reports a failure and the result is dropped. `consoleWriteDefaultSchedule` calls `main_XMLWriteFile("schedule.sonaxis")` as a bare statement, logs that the file was written and returns 0. `consoleStream` ignores what both `BB_WriteWAVToStream` and `std::fflush` return. `consolePlay` does notice its failures, but it returns `void`, and `main_RunCmdLineMode` returns 0 after it whatever happened. The result of `main_RunCmdLineMode` is what the program's main function keeps as its status, so this is where a script is misled.

The called functions already tell me what I need. `main_XMLWriteFile` gives 0 when saved and 1 when not, after printing its own error line. `BB_WriteWAVToStream` gives 1, or 0 when the stream refused data. `main_playAudio_SoundInit` is already tested for non-zero, and `playAudio_SoundStart` returns a `PaError`. So the smallest sound change is for each action to return its own status and for `main_RunCmdLineMode` to pass it on, as it already does for -s and -w. Setting a shared failure variable from inside the actions would also work, but it would add state for something a return value carries directly.

For -s, I return 1 when the save fails, before the debug line, so that line no longer claims a file that does not exist. I add no second error message, because the file writer has already printed one. In a directory without write permission, the present code ends with 0 although there is no `schedule.sonaxis`. With the check it ends with 1.

For -o, testing the renderer's result alone is not enough. Standard output is buffered, so the last samples may still be in memory when the renderer returns, and a full disk may only show up at the flush. Take `-o` redirected to `/dev/full`. With a long schedule, `BB_WriteWAVToStream` returns 0 as soon as a buffer cannot be written. With a schedule short enough to fit in the buffer, it probably returns 1 and only `std::fflush` fails. Today both cases end with 0 and print nothing. With both results checked, both end with 1 and one error line. I always call the flush, even after a failed render, so the order of operations stays as it is now.

An interrupt needs care in the -o case. Ctrl-C can break off a write that is blocked on a slow pipe, and in a shell pipeline it usually ends the reader as well, so the output can fail simply because the user asked to stop. The export with -w counts a file written until stopped as a success, and I want -o to follow the same rule. So when `main_InterruptFlag` is set, `consoleStream` returns 0 whatever the write results were. The cost is that a real disk error in the same moment as a Ctrl-C goes unreported, which I accept because the user has already abandoned the output.

For -p there are two failures. When the output cannot be opened, the message goes through `MAIN_DBG`, which prints only with -d, so a user without a sound card sees the program end silently. I make it a `MAIN_ERR` line with the same text and return 1. A stream that opens but does not start already gets an error line, so there only the status is missing, and I derive it from `started` after the cursor has been put back. Playback that started returns 0, whether it ran to the end or was interrupted.

The comments above `consoleStream` and `consolePlay` should state the new results. The comment at the declaration of `main_RunCmdLineMode` lists when the status is 1 and does not mention these cases, so it should be extended separately.

Tests should pin down -s in an unwritable directory giving 1, -o to a full device giving 1 for both a long and a very short schedule, and -o to an ordinary file still giving 0. They should also cover an interrupted -o giving 0, and -p with an output device that does not exist giving 1 with an error line and no -d. Any existing test that runs -p on a machine without sound and expects 0 still has to be checked.

@@ -76,7 +76,10 @@
   BB_VolumeOverall_right.store(1.0);
   BB_StereoSwap.store(0);
   // It goes to the working directory, beside whatever the user is working on.
-  main_XMLWriteFile("schedule.sonaxis");
+  if (main_XMLWriteFile("schedule.sonaxis") != 0) {
+    // The reason is in the error line that main_XMLWriteFile printed.
+    return 1;
+  }
   MAIN_DBG("Wrote default sonaxis_schedule.txt file");
   return 0;
 }
@@ -124,10 +127,17 @@
 }
 
 // -o: the WAV stream on standard output, rendered on this thread. Nothing else may write to
-// standard output meanwhile, so the data can be piped into an encoder.
-void consoleStream() {
-  BB_WriteWAVToStream(stdout);
-  std::fflush(stdout);
+// standard output meanwhile, so the data can be piped into an encoder. 0 when the stream was
+// written (completely or until interrupted), 1 when standard output refused data.
+int consoleStream() {
+  const bool rendered = BB_WriteWAVToStream(stdout) != 0;
+  // The last samples may still be buffered, so a full disk may show only at the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  // An interrupt can break off a blocked write or end the reader of the pipe as well: that is
+  // the stop the user asked for, not a failure.
+  if ((rendered && flushed) || main_InterruptFlag.load()) return 0;
+  MAIN_ERR("Couldn't write the whole WAV stream to standard output");
+  return 1;
 }
 
 // Waits, showing progress, until the running stream has played the schedule to its end and
@@ -144,12 +154,14 @@
 }
 
 // -p: the sound card's callback drives the generator; this thread shows progress and waits
-// for the end of the schedule. The stream is closed by the shutdown that follows.
-void consolePlay() {
+// for the end of the schedule. The stream is closed by the shutdown that follows. 0 when the
+// schedule was played (completely or until interrupted), 1 when the sound output could not be
+// opened or started.
+int consolePlay() {
   if (main_playAudio_SoundInit() != 0) {
     // No stream was recorded; the shutdown that follows shuts PortAudio down.
-    MAIN_DBG("Couldn't intialize the sound system, exiting");
-    return;
+    MAIN_ERR("Couldn't intialize the sound system, exiting");
+    return 1;
   }
   MAIN_DBG("Writing to sound system");
   if (cmdline_i > 0) {
@@ -164,6 +176,7 @@
     MAIN_ERR("Couldn't start the sound stream:", Pa_GetErrorText(started));
   }
   if (cmdline_i > 0) std::fputs(kCursorToRow14, stderr);
+  return started == paNoError ? 0 : 1;
 }
 
 }  // namespace
@@ -185,10 +198,6 @@
   if (cmdline_w + cmdline_o + cmdline_p == 0) return 0;  // only -i: nothing to do
   if (!scheduleReady()) return 1;
   if (cmdline_w > 0) return consoleWriteFile();
-  if (cmdline_o > 0) {
-    consoleStream();
-    return 0;
-  }
-  consolePlay();
-  return 0;
-}
+  if (cmdline_o > 0) return consoleStream();
+  return consolePlay();
+}
